The Driver tests on the hidden button would probably still pass if hiding stopped mattering, because that button has nothing to do on a tap. Make them prove that being hidden is what keeps it from being tapped, dumped and counted as tappable.

RefusesWhatAFingerCannotReach expects driver.tap(screen->hidden) to answer false, and the dump test expects tappables() to hold two views, with a comment that the hidden button is not among them. Neither test gives that button an action. ScreenDump defines tappables as views that a finger can reach and that do something with a tap, so a button without an action is probably left out for that reason alone. The count of 2 therefore says little about hiding. Likewise, the refused tap is checked only through its return value, so a tap that answered false but still reached the button would go unnoticed.

I want each test to change one thing, the hidden flag, and see the answer change with it. For that the button needs an action while it is still hidden. I register it with addTarget inside the two tests instead of in the shared screen, because one test wants a counter and the other needs only an action that exists. Checking the identifiers of the two tappables would show which views they are, but it would not show why the third is missing.

Suppose tappables() ignored the hidden flag but still required an action. Today it would return 2 and the test would pass. With an action on the button it would return 3 against the expected 2, and the test would fail. With the driver behaving as intended, the count is 2 while the button is hidden and 3 once setHidden(false) is called. In the tap test the counter stays at 0 after the refused tap and reaches 1 after the accepted one.

The shown half also guards the other checks. The dump must contain 藏起 once the button is visible, so its absence earlier cannot come from a title that dumps never print. The counter is a local captured by reference, which is safe as long as nothing taps the button after the test body ends, and no tap is left pending there. The lookups of 藏起 and of an unknown name must still run before the button is shown, since the first of them expects nullptr.

@@ -103,10 +103,19 @@
 }
 
 TEST_F(DriverTest, RefusesWhatAFingerCannotReach) {
+  // The button gets an action, so that a refusal cannot be put down to its having none.
+  int taps = 0;
+  screen->hidden->addTarget(this, "count", [&taps](Control&) { ++taps; });
   // A hidden view can be neither tapped nor found.
   EXPECT_FALSE(driver.tap(screen->hidden));
+  EXPECT_EQ(taps, 0);
   EXPECT_EQ(driver.find("藏起"), nullptr);
   EXPECT_FALSE(driver.tap("nothing of that name"));
+
+  // Once shown, the same button takes the tap.
+  screen->hidden->setHidden(false);
+  EXPECT_TRUE(driver.tap(screen->hidden));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverTest, ActsAtPointsOfTheWindowAsAPointerWould) {
@@ -134,8 +143,16 @@
   // Tappable views are numbered inside brackets before their kind, identifier and frame.
   EXPECT_NE(dump.find("] Button @buttonGo (20,130,280,44)"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("藏起"), std::string::npos) << dump;
-  // The hidden button is not counted among the tappables.
+  // Tappables do something with a tap, so the hidden button needs an action before its absence from
+  // the count says anything about hiding.
+  screen->hidden->addTarget(this, "nothing", [](Control&) {});
   EXPECT_EQ(driver.tappables().size(), 2u);
+
+  // Once shown, the same button is both listed and counted.
+  screen->hidden->setHidden(false);
+  const std::string shown = driver.dump(true);
+  EXPECT_NE(shown.find("藏起"), std::string::npos) << shown;
+  EXPECT_EQ(driver.tappables().size(), 3u);
 }
 
 }  // namespace
